The rotation booster tests barely check which blocks turn back when rotation mode ends. The test that ends the mode with a second press turns no block first, so nothing there shows that turned blocks are undone or that the booster is kept. The placement tests never look at which slot a restore names or which type it carries. No case starts rotation with an empty tray slot. Please cover these situations, because the tray controller redraws from these answers, and a restore for the wrong slot would put a wrong block on screen.

The rules report undone rotations in two ways. The tray model gets its original types back, and a list of SlotRestore entries tells the tray controller which blocks to rebuild on screen. The present checks look mostly at the model. After the unrotated placement, the test asks for two entries in completion.Restores and then compares tray.ListedTypes() with 1, 9, 17. After the rotated placement, it reads only the types of slots 0 and 1. An entry that named the wrong slot or carried the turned type would pass both tests as long as the model itself was right.

The second press has a similar gap. The existing test checks that the mode starts with all three markers set, and its next press expects RotatePressKind::EndedRotation. No tap happens in between, so there is nothing to undo. The header says that this press rebuilds the blocks as their original types and that its answer carries Restores, but this test would also pass if the press merely switched the mode off. From the player's side this matters: the press must not leave a block turned for free, and it must not take a booster either.

I want a case that taps slots 0 and 1 before the second press. With the fixture's tray of 1, 9, 17, the taps give 5 and 12, the values that the unrotated placement test already relies on. The press must then return slot 0 to type 1 and slot 1 to type 9, list 1, 9, 17 again, leave wallet.rotates at 1 and turn the mode off. In the present test the listed types are 1, 9, 17 both before and after the press, so a missing undo would not show. In the new case, a missing undo would leave 5, 12, 17.

The empty slot needs its own case because TrayModel keeps a type listed after its block has been placed. If slot 1 is emptied, it still lists 9, so code that looked only at the listed type would treat it as a block. The expected answers follow from the declarations: the markers are true, false, true, the original types are 1, -1, 17, and a tap on slot 1 returns -1. After a tap on slot 0 and a second press, slot 0 is restored to 1 and slot 1 has no restore. Slot 1 must also stay empty in the model, since an undo that filled it would give the player a block that was already placed.

To read the restores I prefer a small static helper in the fixture that takes the list and a slot, and returns the type given for that slot or -1 when none is listed. Indexing the vector directly would be shorter, but it would fix the order of the entries, which the declarations do not promise. The value -1 cannot be confused with a block type, and the rules already use it for an empty slot.

In the unrotated placement test the size check stays, and the helper adds that slot 0 returns to 1 and slot 1 to 9. Together with the size of two, this identifies both entries completely. An answer with two entries for slot 0 would satisfy the present size check, but it would fail the lookup for slot 1.

In the rotated placement test, slot 0 must be restored to 1, while slot 1 must have no restore because its block is now on the board as type 12. I do not check the size there. Slot 2 still holds a block that was never turned, and the header speaks of rebuilding every block still in the tray, so the list may also contain that slot. Whether it does still has to be checked in the implementation, and a harmless extra entry is not what this test is about.

The rules themselves need no change, and every existing check stays in place. The new expectations rest on the documented behaviour of RotationBooster and TrayModel and on rotation results that these tests already use. I use ASSERT_EQ for the press kinds in the new cases, because the checks that follow say nothing useful if the mode did not start or end.

@@ -26,6 +26,14 @@
     booster.initRotation(false);
     tray.SpawnNewBlocks({1, 9, 17});
   }
+  // The type that the restores give back to a slot, or -1 when they do not name the slot. Looking
+  // up by slot keeps the tests independent of the order of the entries.
+  static int RestoredType(const std::vector<SlotRestore>& restores, int slot) {
+    for (const SlotRestore& restore : restores) {
+      if (restore.Slot == slot) return restore.Type;
+    }
+    return -1;
+  }
   // Declared before booster because members are built in this order and booster takes the wallet
   // in its constructor. Tests change its coins later and the next press sees the new amount.
   mosaro_test::FakeWallet wallet;
@@ -66,6 +74,40 @@
   // A second press ends the mode; the guide is shown only the first time.
   EXPECT_EQ(booster.OnButtonPressed(tray).Kind, RotatePressKind::EndedRotation);
   EXPECT_FALSE(booster.OnButtonPressed(tray).ShowGuide);
+}
+
+// Ending the mode with the button places nothing, so both turned blocks go back, 5 to 1 and 12 to
+// 9, and the booster stays in the wallet.
+TEST_F(RotationBoosterTest, ASecondPressTurnsBlocksBackAndKeepsTheBooster) {
+  wallet.rotates = 1;
+  ASSERT_EQ(booster.OnButtonPressed(tray).Kind, RotatePressKind::StartedRotation);
+  EXPECT_EQ(booster.RotateTapped(tray, 0), 5);
+  EXPECT_EQ(booster.RotateTapped(tray, 1), 12);
+  const RotatePress press = booster.OnButtonPressed(tray);
+  ASSERT_EQ(press.Kind, RotatePressKind::EndedRotation);
+  EXPECT_EQ(RestoredType(press.Restores, 0), 1);
+  EXPECT_EQ(RestoredType(press.Restores, 1), 9);
+  EXPECT_EQ(tray.ListedTypes(), (std::array<int, 3>{1, 9, 17}));
+  EXPECT_EQ(wallet.rotates, 1);
+  EXPECT_FALSE(booster.IsUsingRotation());
+}
+
+// An emptied slot still lists its type, here 9, but holds no block. It gets no marker, does not
+// turn, and is neither restored nor filled when the mode ends.
+TEST_F(RotationBoosterTest, AnEmptySlotTakesNoPartInRotation) {
+  tray.Empty(1);
+  wallet.rotates = 1;
+  RotatePress press = booster.OnButtonPressed(tray);
+  ASSERT_EQ(press.Kind, RotatePressKind::StartedRotation);
+  EXPECT_EQ(press.Markers, (std::array<bool, 3>{true, false, true}));
+  EXPECT_EQ(booster.OriginalTypes(), (std::array<int, 3>{1, -1, 17}));
+  EXPECT_EQ(booster.RotateTapped(tray, 1), -1);
+  EXPECT_EQ(booster.RotateTapped(tray, 0), 5);
+  press = booster.OnButtonPressed(tray);
+  ASSERT_EQ(press.Kind, RotatePressKind::EndedRotation);
+  EXPECT_EQ(RestoredType(press.Restores, 0), 1);
+  EXPECT_EQ(RestoredType(press.Restores, 1), -1);
+  EXPECT_FALSE(tray.HasBlock(1));
 }
 
 // The booster must be used up in each round, or the next press would start rotation instead of
@@ -116,6 +158,8 @@
   EXPECT_FALSE(completion.UsedBooster);
   EXPECT_EQ(wallet.rotates, 1);
   ASSERT_EQ(completion.Restores.size(), 2u);
+  EXPECT_EQ(RestoredType(completion.Restores, 0), 1);
+  EXPECT_EQ(RestoredType(completion.Restores, 1), 9);
   EXPECT_EQ(tray.ListedTypes(), (std::array<int, 3>{1, 9, 17}));
   EXPECT_FALSE(booster.IsUsingRotation());
 }
@@ -132,6 +176,8 @@
   RotationCompletion completion = booster.CompleteRotationIfAny(tray);
   EXPECT_TRUE(completion.UsedBooster);
   EXPECT_EQ(wallet.rotates, 1);
+  EXPECT_EQ(RestoredType(completion.Restores, 0), 1);
+  EXPECT_EQ(RestoredType(completion.Restores, 1), -1);  // on the board now, nothing to rebuild
   EXPECT_EQ(tray.TypeAt(0), 1);
   EXPECT_EQ(tray.TypeAt(1), 12);  // placed as rotated; it stays listed so
 }
